The notch test claims that the menu's gold bar and the battle's top bar sit 44 units lower than on a screen without a notch, but it only ever plays on a screen with one. The undisturbed positions are bare numbers in its expectations, so bars that are pushed down on every screen would still pass.

Play the same two levels on a full screen too, and check both bars' positions there. Since that makes two runs in one process, a road abandoned at a fatal check after start-up must still shut the application down and clear its data folder. Keep the existing checks.

The test plays two levels with a safe area 1920 wide and 1000 high, which its comment describes as leaving 80 pixels at the top. It then expects `menuGoldY` to be `-90.0f - 44.0f` and `battleTopY` to be `-20.0f - 44.0f`. The comment above those two expectations compares them with a screen without a notch, yet no run has such a screen. The comparison is therefore only arithmetic between literals.

That matters because only the sum is pinned. The test sees the gold bar at -134 and the battle's top bar at -64, and it accepts any combination of resting place and shift that gives those values. Suppose the adapters pushed the bars down by 44 on every screen, notch or not. The notched run would still read -134 and -64, and the test would pass while every player without a notch had misplaced bars.

A second example is a gold bar that rests at -100 and drops by 34. The present expectation again sees -134 and passes. With a run on a full safe area, the same program reads -100 where -90 is expected, so the test fails and shows which half of the sum is wrong. In the always-shifted case the full-screen run reads -134 for the gold bar and -64 for the battle's bar, and both expectations fail.

So I want a second test that plays the same road with the safe area covering the whole 1080 pixel height and expects -90 and -20. These are the resting positions that the present expectations already assume, so I am not inventing new numbers. I set the full height explicitly instead of leaving out the overrides, because I would otherwise rely on whatever the settings give by default. The two runs then differ in one value only, the height of the safe area.

To share the road, I turn the body of the present test into `PlayTwoLevels`, which takes the safe area's height and fills a `Road` with what the run showed. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the comparison only means something if both play the same way. The function returns void and fills a reference because GoogleTest's fatal assertions need a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the test that called it.

I considered playing only one level in the full-screen run, since it costs a whole extra playthrough. One level would probably reach both bars, but that depends on when the autoplayer passes through the menu. Two levels with the same seed is the road already known to show both, so I prefer the slower run to a guess. I also considered a synthetic object carrying just the adapter, but this test is about the shipped content as the game reaches it, and such an object would say nothing about where the content puts the bars.

A second run in the same process exposes a weakness in how the road ends. Today `Application::Shutdown` and the final removal of the data folder are plain statements after the play block. If `LoadScene("Splash")` fails, `ASSERT_TRUE` returns before reaching them, and the application stays started with its folder on disk. With one test that is untidy. With two, the next test would call `Start` on top of a live run, while the engine allows one run at a time per process, and its failure would hide the real one.

I therefore give the shutdown and the clean-up to a small guard, `RunEnd`, created right after `Start` succeeds. Its destructor runs on the normal path and on every early return after that point. Its position matters: it is declared before `out` and before the block that holds the player, so the player is gone before the application shuts down, as it is now. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the whole test program over a leftover temporary folder.

The log capture moves out of the road and into the tests. The existing test looks for errors after the run has shut down, and with the capture declared in the test it still covers start-up, play and shutdown. The full-screen test holds a capture only to keep the run's lines off stderr. I do not make claims about log content there, since its one purpose is the position of the bars.

The resting positions, the shift and the screen sizes become named constants, and both tests use the resting positions and the screen height. The notched test expects `kMenuGoldY - kNotchDrop` and `kBattleTopY - kNotchDrop`, which are the same -134 and -64 as before, and the full-screen test expects `kMenuGoldY` and `kBattleTopY` alone. If the layout changes on purpose, one constant changes and both tests follow. Structured bindings over `Road` let the play loop and the existing checks keep their variable names, so the checks on sounds, clips and log lines stay as they are.

Two edge cases remain. Both positions start at 0, so a run that never meets a bar fails in either test, because no expected value is 0. Both tests also derive the data folder from the process id, so they share a path within one process. That is safe because the road clears the folder before it starts, and the guard clears it again at the end.

@@ -2,7 +2,8 @@
 // process (the autoplayer through the input source) on a screen with a notch: the battle's
 // sound controller and the reload sounds it plays, the clip events of the menu, the round tip
 // and the statement (sounds, a clip on a named child, a broadcast to listening animations),
-// and the top bars kept clear of the notch.
+// and the top bars kept clear of the notch. The same levels on a screen without a notch show
+// where the bars sit when nothing pushes them down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,26 +40,47 @@
   return rect ? rect->GetAnchoredPosition().y : 0.0f;
 }
 
-}  // namespace
+constexpr int kScreenHeight = 1080;
+constexpr int kNotchHeight = 80;
+// Where the top bars sit without a notch, and how far the notch pushes them down (canvas units).
+constexpr float kMenuGoldY = -90.0f;
+constexpr float kBattleTopY = -20.0f;
+constexpr float kNotchDrop = 44.0f;
 
-// Two levels from a fresh data folder on a screen whose safe area leaves 80 pixels at the top.
-TEST(ComponentsRoad, TwoLevelsReachTheSoundsRelaysAndNotchAdapters) {
+// What one run showed.
+struct Road {
+  bool coinShone = false, scorePopped = false;
+  float menuGoldY = 0.0f, battleTopY = 0.0f;  // as last seen
+  std::map<std::string, int> reloadPlays;     // by sound name; -1 without a source
+};
+
+// Ends the run and removes its data folder however the road is left: the next test starts clean.
+struct RunEnd {
+  fs::path data;
+  ~RunEnd() {
+    engine::Application::Shutdown();
+    std::error_code ignored;
+    fs::remove_all(data, ignored);
+  }
+};
+
+// Plays two levels from a fresh data folder on a screen whose safe area is its lowest
+// `safeHeight` pixels, and ends the run.
+void PlayTwoLevels(int safeHeight, Road& road) {
   const fs::path data = fs::temp_directory_path() / ("boltmere-components-" + std::to_string(::getpid()));
   fs::remove_all(data);
-  testsupport::LogCapture log;
   engine::Application::Options o;
   o.contentRoot = BOLTMERE_CONTENT_DIR;
   o.dataPath = data.string();
   o.seed = 1;
   o.overrides = {"screen.safeArea.x=0", "screen.safeArea.y=0", "screen.safeArea.width=1920",
-                 "screen.safeArea.height=1000"};
+                 "screen.safeArea.height=" + std::to_string(safeHeight)};
   o.parts = boltmere::GameRun::Parts();
   ASSERT_TRUE(engine::Application::Start(o));
+  const RunEnd runEnd{data};
   ASSERT_TRUE(engine::SceneManager::LoadScene("Splash"));
   std::ostringstream out;
-  bool coinShone = false, scorePopped = false;
-  float menuGoldY = 0.0f, battleTopY = 0.0f;
-  std::map<std::string, int> reloadPlays;
+  auto& [coinShone, scorePopped, menuGoldY, battleTopY, reloadPlays] = road;
   {
     boltmere::AutoPlayer player(out, 2);
     for (int frame = 0; frame < 60 * 60 * 6 && !player.Finished() && !player.Failed(); ++frame) {
@@ -77,8 +99,16 @@
       reloadPlays[name] = it != SoundController::instance()->sounds.end() && it->second ? it->second->GetPlayCount() : -1;
     }
   }
-  engine::Application::Shutdown();
-  fs::remove_all(data);
+}
+
+}  // namespace
+
+// Two levels on a screen whose safe area leaves 80 pixels at the top.
+TEST(ComponentsRoad, TwoLevelsReachTheSoundsRelaysAndNotchAdapters) {
+  testsupport::LogCapture log;
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(kScreenHeight - kNotchHeight, road));
+  const auto& [coinShone, scorePopped, menuGoldY, battleTopY, reloadPlays] = road;
 
   // Every shot readies the weapon with its slide and casing sounds and resets with the slide back.
   for (const auto& [name, plays] : reloadPlays) EXPECT_GT(plays, 0) << name;
@@ -90,9 +120,19 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Info, "SE_GAUGE playing"));
   EXPECT_TRUE(log.Contains(engine::LogType::Info, "SE_GAUGE stopped"));
   EXPECT_TRUE(scorePopped);
-  // The top bars sit 44 units lower than on a screen without a notch.
-  EXPECT_FLOAT_EQ(menuGoldY, -90.0f - 44.0f);
-  EXPECT_FLOAT_EQ(battleTopY, -20.0f - 44.0f);
+  // The top bars sit 44 units lower than on a screen without a notch (the test below).
+  EXPECT_FLOAT_EQ(menuGoldY, kMenuGoldY - kNotchDrop);
+  EXPECT_FLOAT_EQ(battleTopY, kBattleTopY - kNotchDrop);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.Text();
   EXPECT_FALSE(log.Contains(engine::LogType::Warning, "has no receiver")) << log.Text();
 }
+
+// The same two levels with the whole screen safe: the top bars stay at their own places, from
+// which the notched run's drop is counted.
+TEST(ComponentsRoad, AScreenWithoutANotchLeavesTheTopBarsInPlace) {
+  testsupport::LogCapture quiet;  // keeps the run's lines off stderr
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(kScreenHeight, road));
+  EXPECT_FLOAT_EQ(road.menuGoldY, kMenuGoldY);
+  EXPECT_FLOAT_EQ(road.battleTopY, kBattleTopY);
+}
